The mg/dL tests leave two outputs unchecked: the printout of all readings, and the time-weighted mean in the statistics. A mistake in either would show someone figures in the wrong unit unnoticed. Cover both, including the printed levels' heading, position and colours.

The test of the daily analysis and statistics in mg/dL ends with one check on the statistics, that row 2 reads "Average Blood Sugar Level = 137 mg/dL". The time-weighted mean is a separate figure on its own line, so it could stay in mmol/L, or lose its unit, while that check still passes. The printout of all readings in mg/dL has no test either. It goes through PrintBasicBloodSugar, which takes the same ReportContext and is documented to print readings as the listing does, coloured and under their column heading.

For the weighted mean I reuse the four readings already stored there. The gaps between them are 8, 2.5 and 1 hours, with midpoints of 7.0, 7.5 and 8.25 mmol/L. That gives 83 / 11.5, about 7.217 mmol/L, which shows as 130 mg/dL. This is well away from the plain mean's 137, so swapping the two figures would fail the check. The line should be at row 4, since a blank line probably separates the two means.

The printout gets its own test because it needs a RecordingPrinter and levels chosen for their colours. I store 71, 100 and 145 divided by MgPerMmol, because the diary keeps mmol/L. They should print as those whole numbers in red, blue and green, which the Printer interface defines as 255, 16711680 and 65280. If the printout ignored the unit, 71 would come out as 03.9, the collected colours would be empty and the comparison would fail.

One trap is that xOf returns -1 for a text that was never printed, so comparing two xOf results can pass when both texts are missing. I therefore check first that "mg/dL" was printed, and compare its position with the recorded x of each level. Comparing the whole colour list also pins down that each level is printed once, earliest first. I leave the title block out, as the unit is not its concern.

@@ -400,6 +400,29 @@
     }
 }
 
+// The printout follows the unit as the listing does: whole numbers under the unit's own heading,
+// red below 72, green above 144 and blue between.
+TEST_F(BloodSugarReports, PrintAllReadingsInMgPerDlShowsAndColoursWholeNumbers) {
+    AddReadings(db.path(), {{MakeDate(2004, 3, 5, 8, 0), 71 / MgPerMmol, Meal, {}},
+                            {MakeDate(2004, 3, 5, 9, 0), 100 / MgPerMmol, Meal, {}},
+                            {MakeDate(2004, 3, 5, 10, 0), 145 / MgPerMmol, Meal, {}}});
+    ReportContext context = Context();
+    context.glucose.units = GlucoseUnit::MgPerDl;
+    RecordingPrinter printer;
+    EXPECT_EQ(PrintBasicBloodSugar(context, printer), PrintJob::Sent);
+    // xOf() gives -1 for a text that was not printed, so the heading is looked for first.
+    ASSERT_TRUE(printer.texts().contains("mg/dL"));
+    const QStringList levels = {"71", "100", "145"};
+    QList<int> colours;
+    for (const PrintedText& p : printer.printed) {
+        if (!levels.contains(p.text)) continue;
+        EXPECT_DOUBLE_EQ(p.x, printer.xOf("mg/dL"));
+        colours << p.colour;
+    }
+    // Red, blue and green as the printer takes them; a level not printed would be missing here.
+    EXPECT_EQ(colours, (QList<int>{255, 16711680, 65280}));
+}
+
 // A set of 6.0, 9.0 and 7.5 mmol/L: 108, 162 and 135 mg/dL, and the deltas as the two numbers
 // shown give them; the stats name the unit after the mean.
 TEST_F(BloodSugarReports, DailyAnalysisAndStatsInMgPerDl) {
@@ -423,4 +446,6 @@
     // The "Pre Bed" reading counts too: the mean of 8.0, 6.0, 9.0 and 7.5 is 7.625 mmol/L, which
     // is 137 in mg/dL.
     EXPECT_EQ(list.text(2), "Average Blood Sugar Level = 137 mg/dL");
-}
+    // (8 h x 7.0 + 2.5 h x 7.5 + 1 h x 8.25) / 11.5 h is 7.217 mmol/L, which is 130 in mg/dL.
+    EXPECT_EQ(list.text(4), "Time Wt Average Blood Sugar Level = 130 mg/dL");
+}
